The accelerometer's bubble level cannot tell a handset that lies on its back from one that lies on its screen. Both give the same caption and the same green, centred bubble, so a sensor whose z axis is reported upside down looks perfectly level while the handset rests on the table.

The level should show when the sensor says that the screen faces the ground. It should not be called level then, and both the bubble and the caption should look different. A handset standing on its edge should not flicker between the two displays.

The level is driven by Tilt, which holds two angles: how far the right side is lifted and how far the top is lifted. tilt() returns the arcsine of the x share and of the y share of the acceleration vector, so the z component only enters through the vector's length. The sign of z is lost there, and nothing that works from a Tilt can recover it.

The consequence shows most clearly with a handset lying flat. For (0, 0, 9.81) both angles are 0, is_level compares a combined tilt of 0 with LEVEL_GOOD, which is 2, and the bubble is painted in CALM_GREEN at the centre. For (0, 0, -9.81) both angles are also 0, so the result is exactly the same picture with the caption "+0° +0°". One of these handsets has its screen towards the ceiling and the other has it towards the floor.

This matters because the screen exists to test the sensor. If a driver reports z with the wrong sign, a handset resting on its back reads as face down, and the level should reveal that at a glance. The pass rule for the accelerometer asks for each axis to be turned towards the ground and away from it, so an inverted axis probably still passes in the end. That makes the level the natural place for an operator to notice it.

I add the missing fact to Tilt as a boolean, face_down, and compute it in tilt() with the same degrees lambda that already serves x and y. Every user of a Tilt then gets a consistent answer from one place. The alternative is to read the z value separately in the caption, in the look string and in the painter, but this would repeat the same threshold three times.

The threshold needs some care. A plain test for a negative z would switch back and forth while the handset stands on its edge, because z is then close to 0 and sensor noise decides its sign. I therefore count the screen as facing down only once it leans more than 5 degrees past upright. A sample such as (0, 9.8, -0.2) leans a little over 1 degree past upright, so it keeps the ordinary display. There is still a boundary at 5 degrees where noise could switch the display, but a handset rarely rests there, while standing upright is a common pose.

I also consider reporting the full lean from 0 to 180 degrees and letting the bubble follow that. A handset lying on its screen would then always have its bubble at the outer limit, and at exactly 180 degrees the direction would be undefined, so noise would make the bubble jump around the dial. Keeping the two existing angles avoids this. The bubble still moves towards the highest side, and it still shows how far the handset is from lying flat, only now on its face.

is_level has to refuse a face-down handset, since otherwise the centred case stays green. With that condition in place, the caption colour, the target ring and the bubble all follow, because paint_level takes its level flag from is_level. The caption becomes NORMAL, the ring becomes PALE and the bubble is no longer green.

Losing the green is not enough on its own, because an ordinary tilted handset also has an AMBER bubble. I draw the face-down bubble as a hollow ring and keep it AMBER. Red would suggest a failure, and turning the handset over is probably a normal part of the test. The target circle is already drawn as a coloured disc with a smaller DISC-coloured one on top, so a small paint_ring helper can draw both. The target keeps its outer radius of ring + 2 and its thickness of 2.

The caption needs a sign as well, because the two numbers alone remain ambiguous. I append a blank and a downward arrow, written as GBK bytes in the same way as DEGREES. A word would need a new language key, which would have to be defined outside this code, and lang_text shows the bare key where a translation is missing. The arrow makes the caption wider, so the comment about when its width changes has to say so.

The look string is the easily forgotten part. It consists of the two angles in quarter degrees, and (0, 0, 9.81) and (0, 0, -9.81) both give "0,0". sensor_view_show compares these strings to decide on a repaint, so a sensor that changes from one sample to the other would leave the old picture standing. Adding the arrow to the string when face_down is set makes the two differ. The string is used for comparison, so its exact form does not matter as long as it is distinct.

A tilted example shows the rest. With (0, 4.9, 8.5) the top angle rounds to 30, the caption is "+0° +30°" and a filled AMBER bubble sits near the upper limit of its travel. With (0, 4.9, -8.5) the present code gives the same caption, the same bubble and the same look, "0,120". With face_down taken into account, the first sample keeps all of this, while the second gets the arrow in its caption and in its look, and a hollow bubble at the same position. A zero vector still returns the default Tilt, which now also says that the screen is not facing down.

A test should feed both flat samples and check that only the positive one counts as level, and that going from one to the other repaints the level. It should also check the arrow in the caption for (0, 0, -9.81) and its absence for (0, 9.8, -0.2). On a very small dial the hollow bubble has a wall of at least 1 pixel, so it is worth looking at the smallest supported screen to confirm that the hole can still be recognised.

@@ -29,6 +29,10 @@
               RED = 25, DISC = 21;
 constexpr int LOW_LINE = 48, LINE_MIN = 26, CAPTION_MIN = 16, LEAST_SIZE = 9; // pixels, for texts that can be read
 constexpr double LEVEL_RANGE = 30, LEVEL_GOOD = 2; // degrees
+// The screen counts as facing the ground once it leans this many degrees past upright. A handset
+// that stands on its edge is close to 0 here, and noise must not switch the display to and fro.
+constexpr double PAST_UPRIGHT = 5;
+constexpr char SCREEN_DOWN[] = " \xA1\xFD"; // GBK: a blank and an arrow downwards
 
 // Shared by every part's painter and rewritten whole by sensor_view_create and sensor_view_show.
 SensorScene g_scene;
@@ -67,6 +71,9 @@
 // How far the handset's right side and top are lifted, degrees.
 struct Tilt {
     double right = 0, top = 0;
+    // The screen faces the ground. The angles alone cannot tell: they are the same for
+    // (0, 4.9, 8.5) and (0, 4.9, -8.5).
+    bool face_down = false;
 };
 Tilt tilt() {
     // Each angle is asin of one axis over the vector's length, clamped so rounding cannot leave
@@ -77,18 +84,22 @@
     // A zero vector (no sample yet) reads as flat rather than dividing by zero.
     if (length <= 0) return {};
     const auto degrees = [length](float side) { return std::asin(std::clamp(side / length, -1.0, 1.0)) * 180 / std::numbers::pi; };
-    return {degrees(up[0]), degrees(up[1])};
-}
-
-// Level when the combined tilt, not each axis alone, is within LEVEL_GOOD degrees.
-bool is_level(const Tilt &t) { return std::hypot(t.right, t.top) <= LEVEL_GOOD; }
+    // The third axis points out of the screen, so it turns negative when the screen looks down.
+    const bool face_down = degrees(up[2]) < -PAST_UPRIGHT;
+    return {degrees(up[0]), degrees(up[1]), face_down};
+}
+
+// Level when the combined tilt, not each axis alone, is within LEVEL_GOOD degrees. A handset that
+// lies flat on its screen is not level: a sensor with its third axis reversed would look right.
+bool is_level(const Tilt &t) { return !t.face_down && std::hypot(t.right, t.top) <= LEVEL_GOOD; }
 
 std::string tilt_text() {
     char text[64];
     const Tilt t = tilt();
     // The + flag prints a sign even on zero, so the width of the text only changes when the number
-    // of digits does.
-    snprintf(text, sizeof text, "%+ld%s %+ld%s", std::lround(t.right), DEGREES, std::lround(t.top), DEGREES);
+    // of digits does, or when the arrow for a screen that faces the ground comes or goes.
+    snprintf(text, sizeof text, "%+ld%s %+ld%s%s", std::lround(t.right), DEGREES, std::lround(t.top), DEGREES,
+             t.face_down ? SCREEN_DOWN : "");
     return text;
 }
 
@@ -106,11 +117,13 @@
 }
 
 std::string look(int part) {
-    // The level's look is its tilt in quarter degrees, so the bubble is repainted only after it
-    // moves at least about a quarter degree.
+    // The level's look is its tilt in quarter degrees and whether the screen faces the ground, so
+    // the bubble is repainted only after it moves about a quarter degree or the handset is turned
+    // over. Turning over can leave both angles as they were.
     if (part == LEVEL) {
         const Tilt t = tilt();
-        return std::to_string(std::lround(t.right * 4)) + "," + std::to_string(std::lround(t.top * 4));
+        const std::string angles = std::to_string(std::lround(t.right * 4)) + "," + std::to_string(std::lround(t.top * 4));
+        return t.face_down ? angles + SCREEN_DOWN : angles;
     }
     if (part == COMPASS) return heading_text();
     if (part == NOTE) return g_scene.note_key;
@@ -195,16 +208,21 @@
     return dial;
 }
 
+// A circle line on a gauge's disc. Its inside is filled with the disc's colour.
+void paint_ring(HDC hdc, int x, int y, int radius, int thickness, int color) {
+    SetBrushColor(hdc, SysPixelIndex[color]);
+    FillCircle(hdc, x, y, radius);
+    SetBrushColor(hdc, SysPixelIndex[DISC]);
+    FillCircle(hdc, x, y, radius - thickness);
+}
+
 void paint_level(HDC hdc, const RECT &area) {
     const Tilt t = tilt();
     const bool level = is_level(t);
     const Dial dial = paint_dial(hdc, area, tilt_text(), level ? PASSED : NORMAL);
     // The bubble's centre moves at most reach, so it stays within the ring of cross lines.
     const int ring = dial.radius / 4, reach = dial.radius - ring;
-    SetBrushColor(hdc, SysPixelIndex[level ? CALM_GREEN : PALE]);
-    FillCircle(hdc, dial.x, dial.y, ring + 2);
-    SetBrushColor(hdc, SysPixelIndex[DISC]);
-    FillCircle(hdc, dial.x, dial.y, ring);
+    paint_ring(hdc, dial.x, dial.y, ring + 2, 2, level ? CALM_GREEN : PALE);
     SetPenColor(hdc, SysPixelIndex[EDGE]);
     SetPenWidth(hdc, 2);
     MoveTo(hdc, dial.x - reach, dial.y);
@@ -216,9 +234,16 @@
     // place(60) = reach.
     const double off = std::hypot(t.right, t.top), shown = off > LEVEL_RANGE ? LEVEL_RANGE / off : 1;
     const auto place = [&](double degrees) { return static_cast<int>(std::lround(degrees * shown / LEVEL_RANGE * reach)); };
-    SetBrushColor(hdc, SysPixelIndex[level ? CALM_GREEN : AMBER]); // the bubble goes where it is highest
-    // Screen y grows downwards, so a positive top tilt moves the bubble up.
-    FillCircle(hdc, dial.x + place(t.right), dial.y - place(t.top), ring * 4 / 5);
+    // The bubble goes where the handset is highest. Screen y grows downwards, so a positive top
+    // tilt moves the bubble up.
+    const int x = dial.x + place(t.right), y = dial.y - place(t.top), bubble = ring * 4 / 5;
+    if (t.face_down) {
+        // Hollow, so that it differs from the filled bubble of a handset that is merely tilted.
+        paint_ring(hdc, x, y, bubble, std::max(1, bubble / 3), AMBER);
+        return;
+    }
+    SetBrushColor(hdc, SysPixelIndex[level ? CALM_GREEN : AMBER]);
+    FillCircle(hdc, x, y, bubble);
 }
 
 struct Point {
